The listing-order tests check how many names an order is told of, but not whether the names handed over during reading are still the ones it is finished with. Because the recorded orders give the same result as the plain rules, correct rows do not show that the form took them from the order. No list is long enough for a second run of names, and the failed-listing test does not check that the order is really gone or that a later listing recovers. The tests should pin these points down, with every existing check kept.

The recording order in these tests stands between the form and the plain rules. On `read` it notes the pair of `from` and `names.size()`, and on `finish` it notes `names.size()` and fills `order` from the plain rules. `expectToldAndFinished` then compares those numbers with the expected ones. Everything it knows about a listing is therefore a count.

Counts are a weak witness for what an order needs. An order that starts work during `read` keeps indexes into the names it was told of. The interface promises that later calls hold those same names first, and that the finished listing is what `read` was told, perhaps with more after it. If a listing were rebuilt or shuffled between the last `read` and `finish`, the record would look exactly as it does now, while an order that works ahead would give wrong rows.

So the record needs the names themselves. I keep a copy of the `NameList` from the last `read` in `told`, and on each later call I check that the new list begins with it. The result goes into one flag, `isToldKept`, which starts true and can only turn false. `expectToldAndFinished` checks the flag, so each place that already uses this helper gains the stronger check.

The comparison needs some care. Comparing `text()` alone is not enough, because "ab" followed by "c" and "a" followed by "bc" share the same joined text. `beginsWith` therefore also compares the `ends()` of the shorter list with the first ends of the longer one. It tests the sizes first, so `std::equal` never runs past the longer list. An empty `told` is a prefix of anything, which is right for an order that was never told of a run.

Copying the whole list on each `read` is more than a real order would do, but here it is simple and cheap enough: the longest list gets two such calls. Keeping a pointer or a view instead would be wrong, because the names are valid only during the call.

The second weakness is where the rows come from. The recorded order gives exactly what the plain rules give, so rows in plain order are consistent with the form using the order, and equally with rows put in order some other way. The `directOrders` count catches a form that asks the rules directly, but it does not show that the result of `finish` reaches the lists.

An order that answers differently settles that. I add `reversesListingOrders` to `RecordingRules`; when it is set, `finish` reverses the plain result. It is off by default, so existing tests get the same orders as before. The value is handed to the order when `make` creates it, so one order behaves the same way for its whole life. Direct requests to the rules stay plain, which makes the two sources distinguishable.

With two subdirectories, the present order gives the rows "d00000", "d00001", just as a direct request does. With the reversing order the directory list must read "d00001", "d00000". Three files under "*.*" must likewise read "F00002.cfg", "F00001.cfg", "F00000.cfg". Opening the first subdirectory row must then lead to "d00001", which also shows that a row stands for the directory it names and not for its place in plain order.

The new test goes into that subdirectory and back up to its parent. Each step lists both kinds again, so the total is six orders: one at start, one for the chosen filter and two for each directory opened. All six must be finished, and `directOrders` must still be 1 from the first filter at start. A handful of entries is enough for this, so the test needs no skip on Windows.

The third gap is the value of `from`. `perCall` is 4096 names, and `fileCount` is `perCall + 5`, which is 4101, so `names / perCall` is 1 and the only pair expected is (0, 4096). The loop that multiplies by `read` never reaches its second step, and a watcher that always passed 0 would go unnoticed. With `2 * perCall + 5`, which is 8197, the expected pairs become (0, 4096) and (4096, 8192), and five names still arrive with the finished listing alone.

I change only the file count and leave the subdirectories at one full run plus two, because one list with a second run is enough to pin down `from`. The cost is more files to create in the large test. That test is already skipped on Windows, but its comment gives a duration for making the entries, and that estimate no longer fits, so I reword it without a figure. I also compare all subdirectory and file rows there with the full numbered names. The first and last file rows alone do not show that the rows between them are right across two runs.

The failed listing is the last point. The test checks that `finishedWith` is empty, but an unfinished order that the form still held would pass as well. The interface says a failed listing destroys its order, and this matters because an order may have threads of its own that must end. A destructor that sets `isDestroyed` makes this observable. The record is shared with the rules, so reading it after the order is gone is safe.

After the failure I also recreate the directory with one file and choose the same filter again. Choosing a filter lists the directory again even when it is the one shown, so exactly one more order should appear, made for "*.*" and finished with one name. The list must then show "F00007.cfg" alone, and the dropped order must remain unfinished. The number 7 is chosen so that the new row cannot be mistaken for any of the three old ones.

I considered a recorder that really sorts each run as it comes and merges at the end. It would exercise the same promises, but it would bring sorting code that needs tests of its own, and a failure would show only as wrong rows. Separate facts in the record say directly which promise broke. The checks rest on what the reader and order interfaces state; the one to confirm first by running is that the form lets go of the order before the filter handler returns.

@@ -9,6 +9,7 @@
 #include "scripted_main_view.h"
 #include "support/fixture_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,7 +36,16 @@
     std::optional<std::string> pattern;                     // none: every name
     std::vector<std::pair<std::size_t, std::size_t>> reads; // from, names so far
     std::optional<std::size_t> finishedWith;
+    NameList told;          // the names as the last read gave them
+    bool isToldKept = true; // each later call's names began with those told before
+    bool isDestroyed = false;
 };
+
+// Whether names begins with all the names of start, in the same places.
+bool beginsWith(const NameList& names, const NameList& start) {
+    return names.size() >= start.size() && names.text().starts_with(start.text()) &&
+           std::equal(start.ends().begin(), start.ends().end(), names.ends().begin());
+}
 
 // The plain rules, keeping a record of every listing order they make and of each
 // order of a whole listing asked of them directly.
@@ -43,6 +53,9 @@
 public:
     mutable std::vector<std::shared_ptr<OrderRecord>> orders;
     mutable int directOrders = 0;
+    // Whether the listing orders made from now on give the plain order reversed, so
+    // that rows in that order can only have come from them.
+    bool reversesListingOrders = false;
 
     [[nodiscard]] std::string decodedName(NameList::View name) const override {
         return plain_.decodedName(name);
@@ -70,31 +83,45 @@
 private:
     class Order final : public ListingOrder {
     public:
-        Order(const PlainNameRules& plain, std::shared_ptr<OrderRecord> record)
+        Order(const PlainNameRules& plain, std::shared_ptr<OrderRecord> record, bool isReversed)
             : plain_(plain)
-            , record_(std::move(record)) {}
+            , record_(std::move(record))
+            , isReversed_(isReversed) {}
+        ~Order() override { record_->isDestroyed = true; }
         void read(const NameList& names, std::size_t from) override {
             record_->reads.emplace_back(from, names.size());
+            checkTold(names);
+            // A copy: names is valid only during the call.
+            record_->told = names;
         }
         void finish(const NameList& names, std::vector<std::uint32_t>& order) override {
             record_->finishedWith = names.size();
+            checkTold(names);
             if (record_->pattern) {
                 plain_.matchingInOrder(names, *record_->pattern, order);
             } else {
                 plain_.inOrder(names, order);
             }
+            if (isReversed_) {
+                std::reverse(order.begin(), order.end());
+            }
         }
 
     private:
+        void checkTold(const NameList& names) {
+            record_->isToldKept = record_->isToldKept && beginsWith(names, record_->told);
+        }
+
         const PlainNameRules& plain_;
         std::shared_ptr<OrderRecord> record_;
+        bool isReversed_;
     };
 
     [[nodiscard]] std::unique_ptr<ListingOrder> make(std::optional<std::string> pattern) const {
         auto record = std::make_shared<OrderRecord>();
         record->pattern = std::move(pattern);
         orders.push_back(record);
-        return std::make_unique<Order>(plain_, record);
+        return std::make_unique<Order>(plain_, record, reversesListingOrders);
     }
 
     PlainNameRules plain_;
@@ -106,8 +133,18 @@
     return prefix + digits + suffix;
 }
 
+// The numbered names from 0 up to count, in the plain order.
+std::vector<std::string> allNumbered(const char* prefix, std::size_t count, const char* suffix) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < count; ++number) {
+        names.push_back(numbered(prefix, number, suffix));
+    }
+    return names;
+}
+
 constexpr std::size_t perCall = ListingWatcher::defaultNamesPerCall;
-constexpr std::size_t fileCount = perCall + 5;
+// Two calls' worth and some more, so that one call starts past the first name.
+constexpr std::size_t fileCount = 2 * perCall + 5;
 constexpr std::size_t subdirectoryCount = perCall + 2;
 
 // A working directory of more files and subdirectories than one call tells of, and
@@ -142,11 +179,21 @@
         EXPECT_EQ(order.reads[read], std::make_pair(read * perCall, (read + 1) * perCall));
     }
     EXPECT_EQ(order.finishedWith, names);
+    EXPECT_TRUE(order.isToldKept);
+}
+
+// The texts of the directory list's rows below the directory shown.
+std::vector<std::string> subdirectoryRows(const ScriptedMainView& view) {
+    std::vector<std::string> texts;
+    for (std::size_t row = view.currentDirectoryRow + 1; row < view.directoryRows.size(); ++row) {
+        texts.push_back(view.directoryRows[row].text);
+    }
+    return texts;
 }
 
 TEST(ListingOrders, orderBothListsWhileTheDirectoryIsRead) {
 #ifdef _WIN32
-    // Wine takes most of a minute to make the thousands of entries; the Windows
+    // Wine is slow to make the thousands of entries; the Windows
     // reader's calls are tested with few names a call in tst_directory_reader.
     GTEST_SKIP() << "makes more entries than Wine makes quickly";
 #endif
@@ -157,6 +204,7 @@
     ASSERT_EQ(f.rules.orders.size(), 1U);
     EXPECT_FALSE(f.rules.orders[0]->pattern);
     expectToldAndFinished(*f.rules.orders[0], subdirectoryCount);
+    EXPECT_EQ(subdirectoryRows(f.view), allNumbered("d", subdirectoryCount, ""));
     EXPECT_EQ(f.rules.directOrders, 1);
 
     // Choosing a filter reads the directory again, with the files ordered meanwhile.
@@ -168,6 +216,7 @@
     ASSERT_EQ(f.view.fileRows.size(), fileCount);
     EXPECT_EQ(f.view.fileRows.front(), numbered("F", 0, ".cfg"));
     EXPECT_EQ(f.view.fileRows.back(), numbered("F", fileCount - 1, ".cfg"));
+    EXPECT_EQ(f.view.fileRows, allNumbered("F", fileCount, ".cfg"));
 
     // Opening a directory orders both of its lists as it is read, the file list
     // through the filter shown.
@@ -193,9 +242,57 @@
     f.form->cboFileTypes_Click(2);
 
     ASSERT_EQ(f.rules.orders.size(), made + 1);
-    EXPECT_FALSE(f.rules.orders.back()->finishedWith);
+    const std::shared_ptr<OrderRecord> dropped = f.rules.orders.back();
+    EXPECT_FALSE(dropped->finishedWith);
+    EXPECT_TRUE(dropped->isDestroyed);
     EXPECT_EQ(f.form->shownFilter(), 2);
     EXPECT_EQ(f.view.fileRows.size(), 3U);
+
+    // Once the directory can be read again, its listing has an order of its own.
+    fs::create_directories(f.working);
+    ASSERT_TRUE(writeFile(f.working / numbered("F", 7, ".cfg"), ""));
+    f.form->cboFileTypes_Click(2);
+    ASSERT_EQ(f.rules.orders.size(), made + 2);
+    EXPECT_EQ(f.rules.orders.back()->pattern, "*.*");
+    expectToldAndFinished(*f.rules.orders.back(), 1);
+    EXPECT_FALSE(dropped->finishedWith);
+    EXPECT_EQ(f.view.fileRows, (std::vector<std::string>{"F00007.cfg"}));
+}
+
+// The rows stand as the listing's orders give them: orders that reverse the plain one
+// reverse both lists, and a row opens the directory it names.
+TEST(ListingOrders, giveTheRowsTheirOrder) {
+    const std::vector<std::string> reversedDirectories{"d00001", "d00000"};
+    const std::vector<std::string> reversedFiles{"F00002.cfg", "F00001.cfg", "F00000.cfg"};
+    Fixture f(3, 2);
+    const fs::path opened = f.working / "d00001";
+    ASSERT_TRUE(writeFile(opened / "a.cfg", ""));
+    ASSERT_TRUE(writeFile(opened / "b.cfg", ""));
+    f.rules.reversesListingOrders = true;
+
+    f.form->Form_Load();
+    EXPECT_EQ(subdirectoryRows(f.view), reversedDirectories);
+    f.form->cboFileTypes_Click(2);
+    EXPECT_EQ(f.view.fileRows, reversedFiles);
+
+    // The first subdirectory's row is now the last one's by name.
+    f.form->Directory_DblClick(static_cast<int>(f.view.currentDirectoryRow + 1));
+    EXPECT_EQ(f.form->directoryPath(), opened);
+    EXPECT_TRUE(subdirectoryRows(f.view).empty());
+    EXPECT_EQ(f.view.fileRows, (std::vector<std::string>{"b.cfg", "a.cfg"}));
+
+    // Back up, through the parent's row.
+    f.form->Directory_DblClick(static_cast<int>(f.view.currentDirectoryRow - 1));
+    EXPECT_EQ(f.form->directoryPath(), f.working);
+    EXPECT_EQ(subdirectoryRows(f.view), reversedDirectories);
+    EXPECT_EQ(f.view.fileRows, reversedFiles);
+
+    // Only the first filter, at start, ordered a whole listing.
+    EXPECT_EQ(f.rules.directOrders, 1);
+    ASSERT_EQ(f.rules.orders.size(), 6U);
+    for (const std::shared_ptr<OrderRecord>& order : f.rules.orders) {
+        EXPECT_TRUE(order->finishedWith);
+    }
 }
 
 // Rules that order only whole listings give, by default, their own orders at finish,
